The desktop cases in the adaptive navigation tests accept a sheet that has only started closing, so one stuck in its closing motion still passes 400 ms later. They also say a page's close affects its own sheet, but that is only tried with a single sheet open. The tests should require that the sheet has really gone, and that an old page's close leaves a later sheet open.

Both closing checks allow an unfinished close. After `navigateBack` and `advance(400)`, the first one passes when `closing` is null, when `closing->isClosing()` is true, or when the window has no `PagedModalSheet` child. After the two `lastClose()` calls, the second one passes when `held` is null or `held->isClosing()` is true. `isClosing()` says that a close has been requested, not that it has ended, so these assertions miss the failure that the 400 ms wait ought to expose.

Take a sheet whose closing motion starts but never ends. At the check the pointer is set, `isClosing()` is true and the sheet is still visible, so both present expressions are true and the test passes. With the stricter checks, `closed.isFinished()` is false and the sheet is still visible, so both new expectations fail. For a sheet that closes properly, the future is finished and the pointer is either null or refers to a sheet that no longer shows, so the test passes as before.

I use `closed()` because `PagedModalSheet` documents that it completes once, when the sheet has gone. I take the future before the close, since the sheet may be deleted afterwards and the future stays safe to query. I also expect it to be unfinished beforehand, so that a future that was complete from the start cannot satisfy the later check. Requiring the `QPointer` to be null would be shorter, but it would tie the test to the moment of deletion, and the existing comment deliberately says only that a closed sheet may already be deleted. Accepting either a null pointer or a sheet that is not visible keeps that freedom.

The second place has another gap. Its comment says that a page's close closes its own sheet, yet only one sheet exists, so closing the wrong one cannot show up. The router assertion does not help with this: the stack holds only `ItemsRoute`, and `AppRouter::pop` refuses to remove the only route. I therefore keep the old page's close in `firstClose`, open another sheet from the same view once the first has gone, and run `firstClose` again. The copy is needed because the `page` builder overwrites `lastClose` when the new page is made. `PagedModalSheet` promises that closing a sheet already gone never closes anything else, and the close handed to pages probably relies on that.

The later sheet must still be open 400 ms after `firstClose` runs. I assert its future with `ASSERT_FALSE`, so a wrongly closed sheet stops the test before `next` is dereferenced. Then its own `lastClose` has to finish it, which shows that the sheet was closable all along and leaves no sheet open at the end. The two immediate close calls stay, because a repeat during the closing motion is a different case from a repeat after the sheet has gone. `QFuture` already comes in through the sheet's header, so no new include is needed.

@@ -124,11 +124,14 @@
     host().resize(900, 600);
     advance(50);
     EXPECT_EQ(sheet->type(), ModalSheetType::dialog);
-    // Back from its only page closes it; a closed sheet may already be deleted.
+    // Back from its only page closes it, to the end; a closed sheet may already be deleted.
     const QPointer<PagedModalSheet> closing = sheet;
+    const QFuture<void> closed = sheet->closed();
+    EXPECT_FALSE(closed.isFinished());
     AdaptiveNavigation::navigateBack(sheet->currentPageView());
     advance(400);
-    EXPECT_TRUE(!closing || closing->isClosing() || !host().findChild<PagedModalSheet *>());
+    EXPECT_TRUE(closed.isFinished());
+    EXPECT_TRUE(!closing || !closing->isVisible());
 
     host().resize(500, 600);
     settle();
@@ -180,13 +183,29 @@
     EXPECT_EQ(sheet->pageCount(), 1);
     EXPECT_FALSE(sheet->isClosing());
     EXPECT_EQ(router->stackNames(), QStringList{"ItemsRoute"});
-    // A page's close closes its own sheet, once.
-    QPointer<PagedModalSheet> held = sheet;
+    // A page's close closes its own sheet, once and to the end.
+    const QPointer<PagedModalSheet> held = sheet;
+    const QFuture<void> closed = sheet->closed();
+    const std::function<void()> firstClose = lastClose;
+    EXPECT_FALSE(closed.isFinished());
+    firstClose();
+    firstClose();
+    advance(400);
+    EXPECT_TRUE(closed.isFinished());
+    EXPECT_TRUE(!held || !held->isVisible());
+    EXPECT_EQ(router->stackNames(), QStringList{"ItemsRoute"});
+    // Run again when its sheet has gone, it leaves a sheet opened since alone.
+    PagedModalSheet *next = AdaptiveNavigation::navigateTo(view, page("settings"), SettingsRoute());
+    ASSERT_NE(next, nullptr);
+    const QFuture<void> nextClosed = next->closed();
+    advance(400);
+    firstClose();
+    advance(400);
+    ASSERT_FALSE(nextClosed.isFinished());
+    EXPECT_FALSE(next->isClosing());
     lastClose();
-    lastClose();
-    advance(400);
-    EXPECT_TRUE(!held || held->isClosing());
-    EXPECT_EQ(router->stackNames(), QStringList{"ItemsRoute"});
+    advance(400);
+    EXPECT_TRUE(nextClosed.isFinished());
 }
 
 } // namespace
